Errors from a folder's item collection should say what went wrong and leave the collection in a usable state. Item gives the same bare subscript error for a bad index and for an item that has just vanished; it should name the index and the count, and tell the two cases apart. Sort accepts an unknown property, and the error only surfaces later; "[]" silently means no sorting. Sort should refuse both itself and keep the previous order and walk. After a failed GetFirst, GetNext must not serve leftovers of an older walk, and a store failure during the removal check must not lose an item.

I start with Item, because its error is the least helpful. It raises kErrSubscriptOutOfRange with no text of its own in two situations. In one, the index is below 1 or above the number of IDs. In the other, the index is fine but LoadItem returns nothing, because the item has gone between the list being read and the record being loaded. The first is a caller's mistake and the second is a race, yet the error looks identical.

The error number has to stay 9, since callers may test for it. I also keep the host's standard description at the front of the text and append the details. With three matching items, Item(5) today gives only the standard description. Afterwards it gives that description followed by ": item 5 of 3". If the second of three items is deleted just before LoadItem, Item(2) gives the same opening followed by ": item 2 of 3 is no longer in the store". One small helper in an anonymous namespace builds both texts, so they cannot drift apart.

Sort has a different problem: it validates nothing. It strips the brackets, writes the name into query_, and clears the walk. Sort("[Nope]") therefore succeeds, and a later Count, Item or GetFirst probably fails, well away from the line that caused it. By then query_ already holds the bad name and any walk in progress is gone. Restrict handles the same kind of mistake by calling CheckQuery on its own copy of the query, and the store documents that call as raising what running the query would raise.

So Sort follows the same pattern. It prepares a copy of query_, sets the property and direction there, calls CheckQuery, and only then assigns the copy back. If CheckQuery raises, query_, ids_, stretch_ and walk_ are all untouched, so a caller who catches the error still has the previous order and can carry on with GetNext. The alternative is to let the query fail later and add context to the error at that point, but that would leave the collection broken until someone sorted it again. The price is one extra store call per Sort, which I accept because Restrict already pays it.

The brackets hide a quieter case. Sort("[]") passes the size test, is cut to an empty string, and an empty sortProperty means the store's own order. The caller asked for a sort, gets none, and hears nothing about it. I raise kErrInvalidCall with a text quoting the argument: Cannot sort by "[]": no property is named. Brackets holding only blanks are treated the same way. A plain empty string still means the store's own order, because a caller may reasonably use it to drop a sort, and nothing about it is malformed.

GetFirst is wrong on its failure path. It opens the walk if there is none, then assigns ids_ from QueryItems, and only afterwards clears stretch_ and the positions. If QueryItems raises, the old ids_, stretch_ and positions are all still there. A caller who ignores the error and calls GetNext gets the next item of the earlier walk, although GetFirst was meant to begin a new one. A walk opened just before the failure also stays open, and the session remembers removed items for as long as any walk is open.

I considered keeping the old walk when GetFirst fails, as Sort does, but the meaning is different. Sort is a change that did not happen, whereas GetFirst asks to abandon the current position. So I clear ids_, stretch_ and the positions first, and move walk_ into a local variable. If there was no open walk, the local one is opened before the query runs, which preserves the rule that no removal during the read is missed. Once QueryItems returns, the walk goes back into walk_. If it raises, the local variable closes the walk, and GetNext returns Nothing.

The last gap is in the loop that serves items. It increments position_ while taking the record, and only then asks whether the item was removed. That question can involve StoreId, which is a store call and may raise. If it does, position_ has already moved on, so the next GetNext starts at the following item. With position_ at 4, a failure there leaves it at 5, and the item at 4 is never returned. I work out the removal answer first and advance afterwards, so after the same failure position_ is still 4 and the next call asks about that item again.

The order of the conditions in that check matters. AnyRemoved must still be evaluated before StoreId, because the existing comment explains that the ID is wanted only when something was removed. The record is still moved out of stretch_ when its object is made, so the walk holds no extra reference. I also state the guarantee in the comment above the function. It relies on the stretch reads leaving the positions alone when they raise, which is worth confirming with a test.

Tests should pin the number and the text of both Item errors, and that Sort raises for an unknown property and for "[]" while a walk already begun continues in its old order. With a wrapped store that fails on demand, they should check that GetNext returns Nothing after a failed GetFirst, and that a StoreId failure after a removal does not drop an item. Any existing test that expects an unknown sort property to fail only at GetFirst would need a look, since the error now comes from Sort.

@@ -6,13 +6,25 @@
 
 namespace mapistore {
 
+namespace {
+
+// Item's error when the index gives no item: the host's number and text, then which item of how
+// many was asked for and, when the index itself was good, what became of the item.
+[[noreturn]] void RaiseNoItem(int index, size_t count, const std::string& why) {
+  com::Raise(com::kErrSubscriptOutOfRange, com::StandardDescription(com::kErrSubscriptOutOfRange) + ": item " +
+                                               std::to_string(index) + " of " + std::to_string(count) + why);
+}
+
+}  // namespace
+
 int MapiItems::Count() { return store_->CountItems(query_); }
 
 Ref<outlook::AppointmentItem> MapiItems::Item(int index) {
   const std::vector<int64_t> ids = store_->QueryItems(query_);
-  if (index < 1 || index > static_cast<int>(ids.size())) com::Raise(com::kErrSubscriptOutOfRange);
+  if (index < 1 || index > static_cast<int>(ids.size())) RaiseNoItem(index, ids.size(), "");
   auto record = store_->LoadItem(ids[static_cast<size_t>(index - 1)]);
-  if (!record) com::Raise(com::kErrSubscriptOutOfRange);
+  // The index was good, but the item went after the list was read.
+  if (!record) RaiseNoItem(index, ids.size(), " is no longer in the store");
   return session_->ItemObject(store_, std::move(*record));
 }
 
@@ -28,9 +40,20 @@
 
 void MapiItems::Sort(const std::string& property, bool descending) {
   std::string p = com::Trim(property);
-  if (p.size() >= 2 && p.front() == '[' && p.back() == ']') p = p.substr(1, p.size() - 2);
-  query_.sortProperty = p;
-  query_.descending = descending;
+  if (p.size() >= 2 && p.front() == '[' && p.back() == ']') {
+    p = p.substr(1, p.size() - 2);
+    // An empty name would quietly leave the items in the store's own order.
+    if (com::Trim(p).empty()) {
+      com::Raise(com::kErrInvalidCall, "Cannot sort by " + com::Quoted(property) + ": no property is named");
+    }
+  }
+  ItemQuery q = query_;
+  q.sortProperty = p;
+  q.descending = descending;
+  // An unknown property is reported by Sort itself, as Restrict does; the order and the walk
+  // then stay as they were.
+  store_->CheckQuery(q);
+  query_ = std::move(q);
   ids_.clear();
   stretch_.clear();
   next_ = position_ = 0;
@@ -38,7 +61,8 @@
 }
 
 // The walk serves the items found at GetFirst as they are when it gets to them; one deleted or
-// moved away meanwhile is passed over.
+// moved away meanwhile is passed over. When the store fails, the walk keeps its place, and the
+// next call goes on from there.
 Ref<outlook::AppointmentItem> MapiItems::NextFromSnapshot() {
   for (;;) {
     if (partStretch_ && WholeWanted() && position_ < stretch_.size()) {
@@ -52,13 +76,15 @@
       partStretch_ = false;
     }
     while (position_ < stretch_.size()) {
+      // Asked before the walk steps on: when the store cannot answer, the item is not lost.
+      // (The store's ID is asked for only when something was removed: a walk serves thousands.)
+      const bool removed =
+          session_->AnyRemoved() && session_->Removed(store_->StoreId(), stretch_[position_]->entryId);
       SharedRecord& record = stretch_[position_++];
-      // (The store's ID is asked for only when something was removed: a walk serves thousands.)
-      if (!session_->AnyRemoved() || !session_->Removed(store_->StoreId(), record->entryId)) {
-        Ref<outlook::AppointmentItem> item = session_->ItemObject(store_, std::move(record));
-        if (auto* a = dynamic_cast<MapiAppointment*>(item.get().get())) a->TellWhenReadWhole(wholeWanted_);
-        return item;
-      }
+      if (removed) continue;
+      Ref<outlook::AppointmentItem> item = session_->ItemObject(store_, std::move(record));
+      if (auto* a = dynamic_cast<MapiAppointment*>(item.get().get())) a->TellWhenReadWhole(wholeWanted_);
+      return item;
     }
     if (next_ >= ids_.size()) break;
     // A stretch at a time: a whole calendar's items at once would be the most memory a pass needs.
@@ -75,10 +101,15 @@
 }
 
 Ref<outlook::AppointmentItem> MapiItems::GetFirst() {
-  if (!walk_) walk_ = session_->OpenWalk();  // before the read, so no removal meanwhile is missed
-  ids_ = store_->QueryItems(query_);
+  // The walk before ends here even when the new list cannot be read: GetNext then finds nothing,
+  // not what the old walk had left, and no walk stays open.
+  ids_.clear();
   stretch_.clear();
   next_ = position_ = 0;
+  std::shared_ptr<void> walk = std::move(walk_);
+  if (!walk) walk = session_->OpenWalk();  // before the read, so no removal meanwhile is missed
+  ids_ = store_->QueryItems(query_);
+  walk_ = std::move(walk);
   wholeWanted_ = std::make_shared<bool>(false);
   return NextFromSnapshot();
 }
